Graph.cpp states several of its rules more than once. Both overloads of `Plot::plotXvsY` spell out the same truncation to the shorter array. The non-const `Graph::plot` reaches its element by casting the const away from the other overload's result. `Graph::dragCursor` looks up each axis twice to clamp one coordinate. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and let `plot` work without the cast. Results, errors, the order of assignments and the public interface must stay exactly as they are.

The two overloads of `plotXvsY` differ only in the element type of `y`: one takes `std::int16_t`, the other `double`. Their bodies are identical. Each computes `count` as the smaller of the two sizes, assigns that many values to `x_` and to `y_`, and calls `plotted` if it is set. Only the first copy carries the comments that explain the truncation and the conversion to double, so somebody who opens the second one sees the arithmetic without its reason.

`Graph::plot` has a different form of the same trouble. The bounds check exists once, in the const overload, but the non-const overload gets at it through `std::as_const` and a `const_cast`. That is sound, and the comment there says why, yet it is a cast that a reader has to verify each time. `named` already shows a way without it: it takes its container as a deduced template parameter and returns `auto&`, so constness follows from the container.

In `dragCursor` the repetition is inside two lines. Each coordinate is clamped between the `minimum` and the `maximum` of its axis, and each of these ends is fetched through its own call of `axis` with the name written out again. So one drag searches for "XAxis" twice and for "YAxis-1" twice. The cost hardly matters, but a mistyped name in one of the four calls would pair the ends of two different axes, and the compiler would not notice.

For the data I want a function template in the unnamed namespace, `replacePoints`, which receives the two destination vectors and the two spans. The type of the `y` values is its only template parameter, and it is deduced from the span. It has to take the vectors as arguments because `x_` and `y_` are private to `Plot`, and a private member template would need a declaration in the header. This change can stay out of the header entirely.

An obvious alternative is to let the 16-bit overload convert its `y` values into a temporary vector of doubles and call the other overload. That would also leave one body, but it would allocate and copy a second time for every such record. The program has a benchmark that reads the data of plot 1, so the cost of records is evidently of interest. The template has the same two `assign` calls as today and no intermediate storage.

I keep the call of `plotted` in the two members. It is one short line, and passing the callback into the helper would give that function a fifth parameter and a second job. The order that matters is still easy to see: `replacePoints` returns after both vectors have been assigned, and only then does the member call `plotted`. The comment in the first overload, which says that `plotted` never sees arrays of different lengths, therefore remains true.

Take five `x` values 0, 1, 2, 3, 4 and three `y` values 10, 20, 30. Today `count` is 3, `x_` becomes 0, 1, 2 and `y_` becomes 10, 20, 30, all as doubles, whichever overload is called. With `replacePoints` the minimum is taken over the same two sizes, so `count` is again 3 and the vectors are the same. An empty `y` gives a count of 0 and empties both vectors, before and after, and `plotted` is still called.

For the plots I add `numbered` next to `named`. It contains the present check unchanged: the index is `number - 1`, and a number below 1 or an index not less than the size throws `subscriptError()`. Both overloads of `plot` then call it with `plots_`. In the const member `plots_` is a const deque, so the deduced return type is a reference to a const `Plot`; in the other member it is a mutable one. The compiler now enforces what the cast only asserted.

With three plots, `plot(1)` gives the element at index 0 and `plot(3)` the one at index 2. `plot(0)` is refused by `number < 1`, and `plot(4)` is refused because index 3 is not less than 3. Those outcomes are the same through either overload today, and they stay the same when both go through `numbered`. Callers such as the one that binds `graph_.plot(number)` to a `const Plot&` compile as before, since no signature changes.

For the cursor a small function, `clampedTo`, takes an `Axis` and a value in graph units and returns the clamped value. It returns a `double` by value, because `std::clamp` returns a reference to one of its arguments, and its first argument here is a parameter of the helper. I leave the two assignments in `dragCursor` where they are, so that it still says directly which coordinate belongs to which axis.

The order in `dragCursor` deserves care. Today `xPosition` is assigned before "YAxis-1" is looked up, so a graph without that axis moves the cursor horizontally and then raises the error, without reaching `cursorMoved`. Looking up both axes first would look tidier, but it would change that. I therefore keep each lookup inside its own assignment. With an XAxis from -250 to 250, a drag to 300 gives 250 under both forms, and a drag to 120 stays at 120.

I leave the functions that pass `userDoes` a short lambda around one `raise`, such as the one for `enlargeToggled` inside `toggleEnlarged`, as they are. I also do not merge `numbered` with `named`: one checks an index and the other searches by name, and all they share is the error that they throw. A common function would need a flag or a callable, and it would be harder to read than the two.

Since behaviour is meant to stay put, the existing tests are the first check, and the oracle test already drags cursors on the main graph. What is worth pinning down besides is unequal lengths in both overloads of `plotXvsY`, with `plotted` observing equal sizes of `x()` and `y()`. For `plot`, the numbers 0, 1, the last one and one beyond it should be tried on a const and on a mutable graph. For `dragCursor`, a value beyond each end of both axes would cover the clamping.

@@ -9,6 +9,30 @@
 /// Three times as bright as the ground, so that it can be counted.
 constexpr Colour gridColour{64, 102, 98};
 constexpr Colour plotAreaColour{5, 8, 10};
+
+/// Replaces the points of a plot. The shorter of `x` and `y` sets how many there are.
+template <class Value>
+void replacePoints(std::vector<double>& xPoints, std::vector<double>& yPoints,
+                   std::span<const std::int16_t> x, std::span<const Value> y) {
+  // With 5 x values and 3 y values both keep 3 points; the 16-bit values are stored as doubles.
+  const auto count = static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
+  xPoints.assign(x.begin(), x.begin() + count);
+  yPoints.assign(y.begin(), y.begin() + count);
+}
+
+/// `units` if it lies on the axis, otherwise the end of the axis that is nearer to it.
+double clampedTo(const Axis& axis, double units) {
+  return std::clamp(units, axis.minimum(), axis.maximum());
+}
+
+/// The part of `parts` with that number, counted from 1. It is const if `parts` is.
+template <class Parts>
+auto& numbered(Parts& parts, int number) {
+  // Number 1 is index 0; numbers below 1 are refused before the index is used.
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (number < 1 || index >= parts.size()) throw subscriptError();
+  return parts[index];
+}
 
 /// The part of `parts` with that name; the names are fixed, so a miss is a fault of the caller.
 template <class Parts>
@@ -29,18 +53,13 @@
       isReference_(!isVisible) {}
 
 void Plot::plotXvsY(std::span<const std::int16_t> x, std::span<const std::int16_t> y) {
-  // With 5 x values and 3 y values both keep 3 points; the 16-bit values are stored as doubles.
-  const auto count = static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
-  x_.assign(x.begin(), x.begin() + count);
-  y_.assign(y.begin(), y.begin() + count);
+  replacePoints(x_, y_, x, y);
   // plotted runs only after both arrays are replaced, so it never sees them of different lengths.
   if (plotted) plotted();
 }
 
 void Plot::plotXvsY(std::span<const std::int16_t> x, std::span<const double> y) {
-  const auto count = static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
-  x_.assign(x.begin(), x.begin() + count);
-  y_.assign(y.begin(), y.begin() + count);
+  replacePoints(x_, y_, x, y);
   if (plotted) plotted();
 }
 
@@ -60,15 +79,11 @@
 }
 
 Plot& Graph::plot(int number) {
-  // Calls the const overload and casts the const away, which is sound because *this is not const.
-  return const_cast<Plot&>(std::as_const(*this).plot(number));
+  return numbered(plots_, number);
 }
 
 const Plot& Graph::plot(int number) const {
-  // Number 1 is index 0; numbers below 1 are refused before the index is used.
-  const auto index = static_cast<std::size_t>(number - 1);
-  if (number < 1 || index >= plots_.size()) throw subscriptError();
-  return plots_[index];
+  return numbered(plots_, number);
 }
 
 Axis& Graph::axis(std::string_view axisName) {
@@ -116,8 +131,8 @@
   userDoes([this, &cursor, x, y] {
     // An XAxis from -250 to 250 puts x = 300 at 250; a missing axis name raises "Subscript out of
     // range" before cursorMoved.
-    cursor.xPosition = std::clamp(x, axis("XAxis").minimum(), axis("XAxis").maximum());
-    cursor.yPosition = std::clamp(y, axis("YAxis-1").minimum(), axis("YAxis-1").maximum());
+    cursor.xPosition = clampedTo(axis("XAxis"), x);
+    cursor.yPosition = clampedTo(axis("YAxis-1"), y);
     cursorMoved.raise();
   });
 }
